When the definitions in the dictionary popup are taller than the area they scroll in, nothing tells the player that there is more text. A cut-off line is the only hint, and sometimes the cut falls cleanly between two lines. Please show a slim scroll indicator in the panel's right margin. It should reflect how much of the text is in view and how far down the player has scrolled, and it should be absent when the text fits. It is for display only: it need not be draggable, and scrolling itself should behave as it does now.

BuildDefinitions creates a ScrollView, gives it the definitions text as content and stores it in popup.wordText. The text object has a vertical fit of PreferredSize, so it grows to the height of its lines. Nothing on the panel reflects the relation between that height and the viewport's height. A player who opens a word with many meanings sees the first part of the text and has to guess that dragging reveals more. This matters more here than in a fixed dialog, because DictionaryPop appends a block for each word as its reply arrives, so the text can outgrow the viewport after the popup has already opened.

ScrollView already exposes what an indicator needs: the content, the viewport, and VerticalNormalizedPosition, which is 1 at the top and 0 at the bottom. What is missing is something that reads these values each frame and draws them. I add a small component, ScrollIndicator, in this file's anonymous namespace, and a builder that creates a track with a thumb inside it. Since no other scene asks for this yet, I keep it local and leave the engine's ScrollView alone.

I considered a static hint, such as an arrow at the bottom edge, but it would be wrong for short text and would say nothing about position. Updating the bar from DictionaryPop when text is appended would also fall short, because the position changes with drags, inertia and the spring as well. Polling in LateUpdate covers all of these causes in one place. The cost is a few float operations and a SetAnchors call per frame, and only while the popup is open.

The thumb's place is expressed through its anchors, which are fractions of the track, so no pixel arithmetic is needed. Its size is the viewport height divided by the content height, and its lower anchor is the normalized position times one minus that size. Take a viewport 1200 units tall and a text of 2400. Today the player sees the upper half of the text and no bar. With the indicator, the thumb spans 0.5 to 1 of the track at the top of the text, 0.25 to 0.75 halfway down, and 0 to 0.5 at the end. With a text of 600 units the track is inactive, so the panel looks as it does today.

Two extremes need care. A text of 24000 units in the same viewport would give a thumb of 0.05 of the track, so I set a lower limit of 0.08, which is 96 units on a track of 1200. The position formula uses the limited size, so the thumb still reaches both ends exactly. The other extreme is elastic movement, which lets the content be pulled past its ends. I clamp the normalized position to 0 to 1, so the thumb rests against the end of the track instead of leaving it.

The component has to sit on the scroll view's object and not on the track. The track is deactivated when the text fits, and a component on an inactive object gets no LateUpdate, so it could never switch itself back on. The track itself is a child of the panel, beside the viewport, because it lies in the margin outside the viewport's rectangle and a mask there would clip it. It starts inactive, so an empty text never flashes a bar.

The track is 10 units wide and centred in the right margin of 70, so it covers 30 to 40 units from the panel's edge and does not touch the text. Its top and bottom reuse TextTop and TextBottom, which keeps it aligned with the viewport if those insets change. Kit::Panel makes shapes that take no presses, so the bar does not intercept input. The content's height is probably settled by layout after LateUpdate, in which case the bar follows new text one frame later, which is not noticeable.

A test should pin down that the track is inactive for a short definition and active for a long one. It should also check that the thumb's upper anchor is 1 at the top, that its lower anchor is 0 at the bottom, and that a very long text keeps a thumb of 0.08. Because the bar may lag by a frame, such a test should step the scene more than once after changing the text.

@@ -1,5 +1,6 @@
 #include "scene/DictionaryPopupScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Image.h"
@@ -24,11 +25,55 @@
 constexpr float TextTop = 230;
 constexpr float TextSide = 70;
 constexpr float TextBottom = 70;
+// The scroll indicator, in the middle of the margin right of the definitions.
+constexpr float BarWidth = 10;
+constexpr float MinThumb = 0.08f;  // of the track's height
 constexpr int TextSize = 46;
 constexpr const char* SpinnerGlyph = "\xEF\x84\x90";  // spinner
 constexpr float SpinnerSide = 160;
 
-// The scroll view and its content, which is the definitions text itself, as tall as its lines.
+// Shows which part of a scroll view's content is in view: a thumb as long as the visible share, placed on its
+// track as far down as the content is scrolled. The track is hidden while the content fits, so this sits on
+// the scroll view's object, which stays active.
+class ScrollIndicator : public engine::Component {
+  public:
+    // Configured.
+    engine::Handle<engine::ScrollView> scroll;
+    engine::Handle<GameObject> track;
+    engine::Handle<engine::RectTransform> thumb;
+
+  protected:
+    void LateUpdate() override {
+        const float view = scroll->Viewport().Height();
+        const float content = scroll->Content()->Height();
+        track->SetActive(content > view);
+        if (content <= view) {
+            return;
+        }
+        const float size = engine::Mathf::Clamp(view / content, MinThumb, 1);
+        // Content pulled past an end leaves the thumb resting at that end.
+        const float low = engine::Mathf::Clamp01(scroll->VerticalNormalizedPosition()) * (1 - size);
+        thumb->SetAnchors({0, low}, {1, low + size});
+    }
+};
+
+void BuildScrollIndicator(const PopupFrame& frame, engine::ScrollView& scroll) {
+    GameObject& track = Kit::Child(*frame.panel, "ScrollTrack");
+    auto& t = track.Transform();
+    t.SetAnchors({1, 0}, {1, 1});
+    t.SetOffsetMin({-(TextSide + BarWidth) / 2, TextBottom});
+    t.SetOffsetMax({-(TextSide - BarWidth) / 2, -TextTop});
+    Kit::Panel(track, Kit::Track, BarWidth / 2);
+    GameObject& thumb = Kit::Stretched(track, "Thumb");
+    Kit::Panel(thumb, Kit::SoftInk, BarWidth / 2);
+    track.SetActive(false);
+    auto& indicator = scroll.GetGameObject().AddComponent<ScrollIndicator>();
+    indicator.scroll = &scroll;
+    indicator.track = &track;
+    indicator.thumb = &thumb.Transform();
+}
+
+// The scroll view, its indicator and its content, which is the definitions text itself, as tall as its lines.
 engine::Text& BuildDefinitions(const PopupFrame& frame, Ferlo::DictionaryPop& popup) {
     GameObject& viewport = Kit::Stretched(*frame.panel, "Scroll");
     // Measured from its top, so the content's position reads as how far it is scrolled.
@@ -50,6 +95,7 @@
     auto& scroll = viewport.AddComponent<engine::ScrollView>();
     scroll.SetContent(&t);
     popup.wordText = &scroll;
+    BuildScrollIndicator(frame, scroll);
     return text;
 }
 
